In the quick article form, the lists behind the family and unit boxes open only when the user types "+" in the box. Nothing on the form says so, and a user working with the mouse has no way to reach them. Put a small "+" button beside each of these two boxes, with a French hint that also mentions the key. Clicking it should do what the key does, including the refusal when the user lacks the right. The button should be unavailable whenever its box is disabled, and moving through the form by keyboard must not stop on it.

The form has two boxes with a list of their own, FAMILLE and UNITE. Each is placed in the form by a plain addRow with a caption and the box, so what the user sees is a label and a combo box, exactly as for a box with no list behind it. The way to the list is the "+" key, which LookupBox swallows and turns into a call to pick. The form has two slots for the same purpose, UNITEKeyPress and FAMILLEKeyPress, and each of them does nothing but call pick on its box.

The gap is therefore one of access, not of behaviour. The pickers are installed at the end of the constructor and the slots work, but no widget on the form leads to them. A user who does not know the key finds the combo box's drop-down, sees that the family is missing from it, and has no hint that a new one can be created without leaving the document.

I add a "+" button after each of the two boxes. A context menu on the box would be just as hidden as the key. An extra entry such as a "new" row at the end of the drop-down would have to go into LookupBox, which other screens use, and would mix a command with the rows of the dataset. A button beside the box stays within this form and shows at once that there is something to open.

The button runs the existing slots rather than a second route to the list. pick calls the picker and then puts the list's current row into the key field, and it leaves the field alone when the picker answers false because the right is missing. Since the click ends in the same pick, the refusal and the choice of row need no code here. I also do not disable the button for a missing right: a screen's rights lookup can be replaced after construction, so a state computed in the constructor could be wrong by the time of the click.

Focus needs some thought. When the user types "+", the focus is already in the box. When the user clicks, it may be in any other box. Text boxes write their content when they are left, so the click first gives the focus to the lookup box and only then opens the list. The record then holds what was typed before the list shows, and the user comes back to the box that has just been filled.

Take a user who has typed "Ciment" in the DESIGNATION box and wants a family that does not exist yet. Under the present lines the mouse can only open the drop-down of FAMILLE; the list stays closed until the user moves there and types "+". Under the new lines a click on the button named FAMILLE_PLUS moves the focus to FAMILLE, which makes the designation box write "Ciment" to its field, and then calls FAMILLEKeyPress, which calls pick. The result is the same as moving to the box and typing the key.

The keyboard path must stay as it is. Screen moves to the next control on Enter, and clerks probably fill this form without touching the mouse. Two extra stops between the family, the unit and the next box would slow them down for a command that they already have on a key. So the button takes the NoFocus policy: Tab passes over it, and so should the Enter handling, although I still have to check that it moves through the ordinary focus chain.

I use QToolButton and not QPushButton. A QPushButton in a dialog is auto-default unless told otherwise, and the form already has to switch that off for its own two buttons. A QToolButton has no such property, so Enter cannot press it, and it is also compact enough to sit beside a combo box.

The box can be disabled. LookupBox::applyReadOnly calls setEnabled with the opposite of its argument, and the binder is reachable through binder(), so a caller may set the form read-only. A button that stays active beside a greyed box would open a list whose choice has nowhere to go. For example, after binder()->setReadOnly(true) the UNITE box is disabled, and the button UNITE_PLUS must be disabled with it; after setReadOnly(false) both come back, provided the field itself is not read-only.

The box has no signal for a change of its enabled state, but Qt sends it an EnabledChange event. A small event filter kept in this file can listen for it and copy the state to the button. It lets every event through, so the box behaves as before, and it belongs to the button, so it disappears with it. Having the form compute the state itself would be weaker, because it would miss a change made through the binder after construction.

Putting a layout instead of a widget into a form row has one side effect. With a caption string and a widget, QFormLayout makes the label the buddy of the field; with a caption and a layout, it does not. The captions here have no mnemonic, but assistive tools use the buddy relation to name the box. I therefore create the label explicitly and set its buddy, so "Famille" and "Unité de mesure" stay attached to their boxes. The button gets its hint as accessible name too, because a bare "+" says little when read aloud.

The click handler runs the slot through guarded, the way a screen runs its commands. pick probably deals with its own refusals, as the key relies on it. Still, an exception leaving a handler called by Qt's event loop would be a bad way to fail, and guarded shows a message instead. If pick already handles everything, guarded changes nothing.

Nothing else has to move. The members FAMILLE and UNITE keep their object names and their entries in m_boxes, so box("ID_UNITE") still returns the combo box and not the button or a container. The header declares no new member, since the constructor only needs the buttons long enough to connect them. The comment at the top of the file says that the boxes can open their lists; I extend it to name both ways.

A test can find FAMILLE_PLUS and UNITE_PLUS by object name, install a modal runner that records the dialog, and click each button: with the OUVRIR right one list opens, and without it the warning appears and the key field keeps its value. It should also check that text pending in another box is in its field by the time the runner is called. A last case sets the binder read-only and back, and compares isEnabled of each button with that of its box.

@@ -2,8 +2,8 @@
  * Edits the pending article row of `ARTICLES` in a short form, then hands the saved article's key
  * to the document line named by the tag. The boxes reach the row through one binder, so
  * AJOUTERClick has to flush them first, then post, then fill the line. cxButton1Click drops the
- * row and leaves the line alone. The family and unit boxes can also open their own lists, if the
- * user has the right to.
+ * row and leaves the line alone. The family and unit boxes can also open their own lists, by "+"
+ * typed in the box or by the "+" button beside it, if the user has the right to.
  */
 #include "masterdata/ui/ajout_article.h"
 #include "masterdata/rights.h"
@@ -14,9 +14,12 @@
 #include "masterdata/ui/unites_m.h"
 #include "ui_common/lookup_box.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorta::masterdata::ui {
@@ -25,6 +28,58 @@
 using widgets::DbLineEdit;
 using widgets::LookupBox;
 using widgets::Screen;
+
+namespace {
+
+// Keeps a button enabled exactly while the box it serves is: the binder disables the box when the
+// form or the field is read-only, and knows nothing of the button. Owned by the button.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget* box, QWidget* button) : QObject(button), m_box(box), m_button(button)
+    {
+        m_button->setEnabled(m_box->isEnabled());
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_box && e->type() == QEvent::EnabledChange)
+            m_button->setEnabled(m_box->isEnabled());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_box;
+    QWidget* m_button;
+};
+
+// Adds the form row of a box that has a list of its own: the caption, the box and, after it, a "+"
+// button, which is returned for the caller to connect. The button is named after the box, so the
+// box must have its object name already.
+QToolButton* addRowWithPlus(QFormLayout* form, const QString& caption, LookupBox* box, const QString& hint,
+                            QWidget* parent)
+{
+    auto* plus = new QToolButton(parent);
+    plus->setObjectName(box->objectName() + QStringLiteral("_PLUS"));
+    plus->setText(QStringLiteral("+"));
+    plus->setToolTip(hint);
+    plus->setAccessibleName(hint);
+    // For the mouse only: the keyboard has the "+" key and should not stop here on its way down.
+    plus->setFocusPolicy(Qt::NoFocus);
+    new EnabledFollower(box, plus);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(plus);
+    // A row made of a layout gives its label no buddy, so the label is made here.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    form->addRow(label, row);
+    return plus;
+}
+
+} // namespace
 
 TAJOUT_ARTICLE::TAJOUT_ARTICLE(TDM& dm, UserInteraction& ui, Rights rights, QWidget* parent)
     : Screen(dm, ui, rights, parent), m_binder(new DataBinder(dm.ARTICLES(), ui, this))
@@ -44,10 +99,14 @@
     FAMILLE =
         new LookupBox(*m_binder, "ID_FAMILLE", dm.ds("FAMILLES_ARTICLES"), "ID_FAMILLE", "FAMILLE", this);
     FAMILLE->setObjectName("FAMILLE");
-    form->addRow(QStringLiteral("Famille"), FAMILLE);
+    QToolButton* famillePlus =
+        addRowWithPlus(form, QStringLiteral("Famille"), FAMILLE,
+                       QStringLiteral("Ouvrir la liste des familles (touche +)"), this);
     UNITE = new LookupBox(*m_binder, "ID_UNITE", dm.ds("UNITES"), "ID_UNITE", "UNITE", this);
     UNITE->setObjectName("UNITE");
-    form->addRow(QString::fromUtf8("Unité de mesure"), UNITE);
+    QToolButton* unitePlus =
+        addRowWithPlus(form, QString::fromUtf8("Unité de mesure"), UNITE,
+                       QString::fromUtf8("Ouvrir la liste des unités de mesure (touche +)"), this);
     m_boxes.insert("ID_FAMILLE", FAMILLE);
     m_boxes.insert("ID_UNITE", UNITE);
     text("TAUX_TVA", "TVA");
@@ -108,6 +167,17 @@
     FAMILLE->setPicker(guardedList(screens::Familles, [this](Rights r) {
         return std::make_unique<TFAMILLES_ARTICLES>(m_dm, m_ui, r, this);
     }));
+
+    // A click first moves the focus to the box, where it is when "+" is typed: the text box the user
+    // was in is left, and so writes its text, before the list opens.
+    auto openOnClick = [this](QToolButton* plus, LookupBox* target, void (TAJOUT_ARTICLE::*open)()) {
+        connect(plus, &QToolButton::clicked, this, [this, target, open] {
+            target->setFocus(Qt::MouseFocusReason);
+            guarded([this, open] { (this->*open)(); });
+        });
+    };
+    openOnClick(famillePlus, FAMILLE, &TAJOUT_ARTICLE::FAMILLEKeyPress);
+    openOnClick(unitePlus, UNITE, &TAJOUT_ARTICLE::UNITEKeyPress);
 }
 
 QWidget* TAJOUT_ARTICLE::box(const QString& column) const
@@ -140,6 +210,8 @@
     reject();
 }
 
+// This and FAMILLEKeyPress are also what the "+" buttons beside the boxes run, so that the mouse
+// and the key open the same list in the same way.
 void TAJOUT_ARTICLE::UNITEKeyPress()
 {
     UNITE->pick();
